The display adapter tests cover screen memory only through ReadScreen, WriteScreen and the TextCells pointer. They never call WriteCell, MergeBits or MergePlanePairs directly, although each promises the same result as the port writes and single-byte accesses it replaces. The promise that held-back drawing is drawn once, before the adapter is next used, has no direct check here either. A mistake in either would show up only as a wrong picture somewhere else. Please cover these accesses on the EGA and the CGA, registers included for the two merges, and cover held-back drawing on a bare adapter.

The EGA test selects planes through the ports, stores a byte with WriteScreen and reads it back plane by plane. The CGA blink test goes around the adapter's accesses altogether: it takes the TextCells pointer and puts 'Q' and 0x9F into the buffer itself. Neither touches the calls that the adapter's header describes as the video code's commonest screen accesses, namely WriteCell, MergeBits and MergePlanePairs.

Those three deserve direct checks because each has two ways to run. When the decoding of the moment allows it, they work straight in memory, and otherwise they go byte by byte through the address decoding. The header promises that both ways give the same result, registers included. A slip in the direct way, such as a wrong byte order or a forgotten map mask, leaves WriteScreen correct, so the present checks would still pass.

For the two merges I compare two adapters. Both get the same mode and the same starting bytes. One gets the single call, and the other gets the register writes and the read-then-write steps that the call stands for. Afterwards CurrentRegisters and ScreenMemory must be equal. This checks the promise as it is worded, and it also catches a stray write anywhere in screen memory, which reading back a few chosen bytes would miss.

Comparison alone has a weakness: if both adapters were wrong in the same way, they would still agree. So each merge test also states the bytes it expects. For the planes, all four start at 0xFF at offsets 0x0123 and 0x0124, the mask is 0x0FF0 and the selected planes are 0, 1 and 3. Plane 1 gets bits 0x0AA0, so its high byte keeps 0xF0 and takes 0x0A, giving 0xFA, while its low byte keeps 0x0F and takes 0xA0, giving 0xAF.

Plane 3 gets 0x9569, which has bits set outside the mask. They must be ignored, so the pair becomes 0xF5 and 0x6F. Plane 2 is not selected and its bits are zero, so a merge that ignored the plane selection would clear part of it, whereas the right result stays at 0xFF. The odd starting offset matters as well, because the adapter stores planes 0 and 1 according to the parity of the offset, and the pair covers one odd and one even address.

I also want to know that the plane merge really takes the direct way, or the test would compare the slow way with itself. MergesPlanePairsDirectly answers that for a segment, so the test asserts it for 0xA000 in mode 0Dh before merging. I make it an ASSERT because the comparison loses its point if the answer is no. The registers are compared before any plane of the fast adapter is read back, since that reading changes the read map.

For the CGA, the interesting place is the end of the 16 KB buffer, which appears twice in the window at $B800. A merge at 0x3FFE reaches 0x3FFE and 0x3FFF and then continues at the start of the buffer. With every byte at 0xFF, the mask 0x0FF000F0 and the bits 0xA5C30096 give 0xF5, 0xCF, 0xFF and 0x9F. The third byte has an empty mask and zero bits, so any write of the bits there would show. I read the last two back at offsets 0x0000 and 0x0001, which proves the wrap.

WriteCell fits into the tests that are already there. In the EGA test, once the miscellaneous register has moved the text buffer to $A000, I write 'Z' with attribute 0x4F at 0x07CE, which is row 24, column 39 of a 40-column page. A second cell sent to 0xB800 at the same offset must leave it alone, just as the existing 'Y' check does for a single byte. After mode 00h has put the buffer back at $B800, another cell must land at offsets 4 and 5. There the EGA has no direct way, so that case probably exercises the byte-by-byte one.

In the CGA blink test I replace the two stores through the TextCells pointer with one WriteCell of 'Q' and 0x9F at 0xB800:0000. The buffer holds the same two bytes as before, so the checks of the rendered cell keep their meaning. The difference is that the picture now depends on the access the video code uses. No check is lost, because the TextCells pointer is still read in the EGA test.

Held-back drawing needs a hook and something for it to draw. The hook counts its calls and writes 'H' at offset 0x0010 of a CGA in its starting text mode. Asking for Mode must leave the count at zero, because the header exempts members that report only what drawing never changes. Then one access runs, and the count must be 1. The same access again must leave it at 1, because nothing is held any more.

I run that over a table of accesses, because each one settles on its own and a new shortcut could forget to do so in just one of them. The table covers reading and writing single bytes, the cell write, the bit merge, a port write, a mode change, the text pointer, the capture and the two comparison members. The mode change uses 0x80, which keeps the memory, so 'H' must still be in the buffer afterwards. I leave the cursor calls and Publish out, since I would have to check first what they do while drawing is held.

Order matters as much as the count. If a byte is held and WriteScreen then stores 'N' at the same offset, the held 'H' is the older one and must be overwritten. A settle that came after the store would leave 'H' and still call the hook once, so the count alone cannot catch it. Each round therefore ends by holding again, storing 'N' and expecting 'N' in the buffer and a count of 2.

The comparisons need indexed register writes and plane reads, which the EGA test spells out as pairs of OutPort calls and a local lambda. I move both into small helpers above the tests and let the EGA test use them. The lambda stays as a short wrapper fixed at offset 0x4000, so its expectations read as they do now. The data port is the index port plus one for both register sets involved: 0x3C4 and 0x3C5, and 0x3CE and 0x3CF.

A third helper merges one byte with ReadScreen and WriteScreen. It takes wide mask and bits values and cuts the result to eight bits, so callers can pass shifted values without masking them first. The opening comment of the file has to explain the paired adapters too, because it describes how the tests are set up. Nothing in the adapter itself needs to change for any of this.

@@ -3,7 +3,9 @@
  * what they keep, decode and show. The register and memory tests work on a bare adapter; those for
  * blinking, restoring and publishing go through a VideoMachine, so that the machine's own routines
  * act on the adapter. An EGA register takes two port writes, the index and then the data, and
- * stays selected until the next index write. The last test runs TripleBuffer alone between two
+ * stays selected until the next index write. The tests of MergePlanePairs and MergeBits give one
+ * adapter the fast access and a second one the port writes and single-byte accesses it stands for,
+ * and expect both to end up the same. The last test runs TripleBuffer alone between two
  * real threads.
  */
 #include "pc/display_adapter.h"
@@ -18,6 +20,25 @@
 
 namespace a2::test {
 namespace {
+
+// Writes one EGA register; its data port follows its index port.
+void WriteRegister(DisplayAdapter& adapter, uint16_t indexPort, uint8_t index, uint8_t value) {
+    adapter.OutPort(indexPort, index);
+    adapter.OutPort(static_cast<uint16_t>(indexPort + 1), value);
+}
+
+// A read returns one plane at a time, so the plane is selected before each read. The index is
+// selected again as well, since the tests write other registers and modes between calls.
+uint8_t PlaneByte(DisplayAdapter& ega, uint8_t plane, uint16_t offset) {
+    WriteRegister(ega, kGraphicsIndex, kGraphicsReadMapSelect, plane);
+    return ega.ReadScreen(0xA000, offset);
+}
+
+// Merges one byte by a read and a write; only the low eight bits of mask and bits count.
+void MergeByte(DisplayAdapter& adapter, uint16_t segment, uint16_t offset, uint32_t mask, uint32_t bits) {
+    uint32_t kept = adapter.ReadScreen(segment, offset) & ~mask;
+    adapter.WriteScreen(segment, offset, static_cast<uint8_t>(kept | (bits & mask)));
+}
 
 TEST(DisplayAdapter, EgaInformationOnlyFromAnEga) {
     struct Case {
@@ -41,30 +62,26 @@
 TEST(DisplayAdapter, EgaPlanesAndTheModesThatKeepThem) {
     auto ega = DisplayAdapter::MakeEga(9);
     ega->SetMode(0x0D);
-    ega->OutPort(kSequencerIndex, kSequencerMapMask);
-    ega->OutPort(kSequencerData, 0x05);  // planes 0 and 2
+    WriteRegister(*ega, kSequencerIndex, kSequencerMapMask, 0x05);  // planes 0 and 2
     ega->WriteScreen(0xA000, 0x4000, 0x81);
-    // A read returns one plane at a time, so the plane is selected before each read. It selects
-    // the index again as well, since the test writes other registers and modes between calls.
-    auto planeByte = [&](uint8_t plane) {
-        ega->OutPort(kGraphicsIndex, kGraphicsReadMapSelect);
-        ega->OutPort(kGraphicsData, plane);
-        return ega->ReadScreen(0xA000, 0x4000);
-    };
+    auto planeByte = [&](uint8_t plane) { return PlaneByte(*ega, plane, 0x4000); };
     EXPECT_EQ(planeByte(0), 0x81);
     EXPECT_EQ(planeByte(1), 0x00);
     EXPECT_EQ(planeByte(2), 0x81);
     // Bit 7 of a mode number asks for the memory to be kept: 0x80 is mode 00h and 0x8D is mode
     // 0Dh, each without the clearing.
     ega->SetMode(0x80);  // text, memory kept
-    ega->OutPort(kGraphicsIndex, kGraphicsMiscellaneous);
-    ega->OutPort(kGraphicsData, 0x06);  // text buffer at $A000
+    WriteRegister(*ega, kGraphicsIndex, kGraphicsMiscellaneous, 0x06);  // text buffer at $A000
     ega->WriteScreen(0xA000, 0x0000, 'X');
     ega->WriteScreen(0xA000, 0x0001, 0x1E);
     ega->WriteScreen(0xB800, 0x0002, 'Y');  // not decoded any more
     EXPECT_EQ(ega->TextCells()[0], 'X');
     EXPECT_EQ(ega->TextCells()[1], 0x1E);
     EXPECT_EQ(ega->TextCells()[2], 0x00) << "as mode 0Dh left it";
+    ega->WriteCell(0xA000, 0x07CE, 'Z', 0x4F);  // row 24, column 39
+    ega->WriteCell(0xB800, 0x07CE, 'N', 0x07);  // not decoded either
+    EXPECT_EQ(ega->TextCells()[0x07CE], 'Z');
+    EXPECT_EQ(ega->TextCells()[0x07CF], 0x4F);
     ega->SetMode(0x8D);
     EXPECT_EQ(planeByte(0), 0x81) << "mode 8Dh keeps the planes";
     EXPECT_EQ(planeByte(2), 0x81);
@@ -73,23 +90,71 @@
     ega->SetMode(0x00);
     ega->WriteScreen(0xB800, 0x0002, 'Y');
     EXPECT_EQ(ega->TextCells()[2], 'Y') << "mode 00h puts the text buffer back at $B800";
+    ega->WriteCell(0xB800, 0x0004, 'Z', 0x1E);
+    EXPECT_EQ(ega->TextCells()[4], 'Z');
+    EXPECT_EQ(ega->TextCells()[5], 0x1E);
 }
 
 TEST(DisplayAdapter, CgaBlinkFollowsTheModeControlPort) {
     VideoMachine video(AdapterKind::Cga);
     video.Switch({0xC051});
-    uint8_t* cells = video.adapter->TextCells();
-    cells[0] = 'Q';
     // With blinking on, bit 7 of 0x9F blinks and the background is colour 1, so the hidden phase
     // fills the cell with 0x0000AA. With blinking off, bit 7 belongs to the background, which
     // becomes colour 9, 0x5555FF.
-    cells[1] = 0x9F;  // white on blue, blinking or bright blue
+    video.adapter->WriteCell(0xB800, 0x0000, 'Q', 0x9F);  // white on blue, blinking or bright blue
     EXPECT_EQ(video.adapter->BiosModeControlByte(), 0x2C);
     EXPECT_TRUE(CellFilled(video.Render(kBlinkHidden), 0, 0, 0x0000AA));
     BlinkOff(video.m);
     EXPECT_TRUE(CellIs(video.Render(kBlinkHidden), 0, 0, 'Q', kWhite, 0x5555FF));
     BlinkOn(video.m);
     EXPECT_TRUE(CellIs(video.Render(kBlinkShown), 0, 0, 'Q', kWhite, 0x0000AA));
+}
+
+TEST(DisplayAdapter, EgaMergePlanePairsMatchesPlaneByPlaneMerging) {
+    constexpr uint16_t kMask = 0x0FF0;
+    constexpr uint8_t kPlanes = 0x0B;  // planes 0, 1 and 3
+    const DisplayAdapter::PlaneBits bits = {0x0000, 0x0AA0, 0x0000, 0x9569};
+    auto fast = DisplayAdapter::MakeEga(9), plain = DisplayAdapter::MakeEga(9);
+    for (DisplayAdapter* ega : {fast.get(), plain.get()}) {
+        ega->SetMode(0x0D);
+        WriteRegister(*ega, kSequencerIndex, kSequencerMapMask, 0x0F);
+        ega->WriteScreen(0xA000, 0x0123, 0xFF);
+        ega->WriteScreen(0xA000, 0x0124, 0xFF);
+    }
+    ASSERT_TRUE(fast->MergesPlanePairsDirectly(0xA000));
+    fast->MergePlanePairs(0xA000, 0x0123, kMask, kPlanes, bits);
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        if (!(kPlanes & (1 << plane))) continue;
+        WriteRegister(*plain, kGraphicsIndex, kGraphicsReadMapSelect, plane);
+        WriteRegister(*plain, kSequencerIndex, kSequencerMapMask, static_cast<uint8_t>(1 << plane));
+        MergeByte(*plain, 0xA000, 0x0123, kMask >> 8, bits[plane] >> 8);
+        MergeByte(*plain, 0xA000, 0x0124, kMask, bits[plane]);
+    }
+    EXPECT_TRUE(fast->CurrentRegisters() == plain->CurrentRegisters());
+    EXPECT_TRUE(fast->ScreenMemory() == plain->ScreenMemory());
+    const uint8_t high[] = {0xF0, 0xFA, 0xFF, 0xF5}, low[] = {0x0F, 0xAF, 0xFF, 0x6F};
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(PlaneByte(*fast, plane, 0x0123), high[plane]) << "plane " << int{plane};
+        EXPECT_EQ(PlaneByte(*fast, plane, 0x0124), low[plane]) << "plane " << int{plane};
+    }
+}
+
+TEST(DisplayAdapter, CgaMergeBitsWrapsAtTheEndOfTheBuffer) {
+    constexpr uint32_t kMask = 0x0FF000F0, kBits = 0xA5C30096;
+    auto fast = DisplayAdapter::MakeCga(), plain = DisplayAdapter::MakeCga();
+    for (DisplayAdapter* cga : {fast.get(), plain.get()}) {
+        cga->SetMode(0x04);
+        for (uint16_t offset = 0x3FFE; offset <= 0x4001; ++offset) cga->WriteScreen(0xB800, offset, 0xFF);
+    }
+    fast->MergeBits(0xB800, 0x3FFE, kMask, kBits);
+    for (int k = 0; k < 4; ++k)
+        MergeByte(*plain, 0xB800, static_cast<uint16_t>(0x3FFE + k), kMask >> (24 - 8 * k), kBits >> (24 - 8 * k));
+    EXPECT_TRUE(fast->CurrentRegisters() == plain->CurrentRegisters());
+    EXPECT_TRUE(fast->ScreenMemory() == plain->ScreenMemory());
+    EXPECT_EQ(fast->ReadScreen(0xB800, 0x3FFE), 0xF5);
+    EXPECT_EQ(fast->ReadScreen(0xB800, 0x3FFF), 0xCF);
+    EXPECT_EQ(fast->ReadScreen(0xB800, 0x0000), 0xFF) << "no mask bits for this byte";
+    EXPECT_EQ(fast->ReadScreen(0xB800, 0x0001), 0x9F);
 }
 
 TEST(DisplayAdapter, RestoreDisplayOnlyAfterInitialisation) {
@@ -104,6 +169,49 @@
     fresh.platform.display = adapter.get();
     RestoreDisplay(fresh);
     EXPECT_EQ(adapter->Mode(), 0x0D) << "a display never set up is left alone";
+}
+
+TEST(DisplayAdapter, HeldDrawingIsDrawnOnceBeforeTheNextUse) {
+    struct Held {
+        DisplayAdapter* adapter;
+        int draws;
+    };
+    struct Case {
+        const char* name;
+        void (*use)(DisplayAdapter&);
+    } cases[] = {
+        {"ReadScreen", [](DisplayAdapter& a) { a.ReadScreen(0xB800, 0x0000); }},
+        {"WriteScreen", [](DisplayAdapter& a) { a.WriteScreen(0xB800, 0x0000, 'W'); }},
+        {"WriteCell", [](DisplayAdapter& a) { a.WriteCell(0xB800, 0x0000, 'W', 0x07); }},
+        {"MergeBits", [](DisplayAdapter& a) { a.MergeBits(0xB800, 0x0000, 0xFFFFFFFF, 0); }},
+        {"OutPort", [](DisplayAdapter& a) { a.OutPort(kCgaColourSelect, 0x00); }},
+        {"SetMode", [](DisplayAdapter& a) { a.SetMode(0x80); }},  // memory kept
+        {"TextCells", [](DisplayAdapter& a) { a.TextCells(); }},
+        {"Capture", [](DisplayAdapter& a) { ScreenImage image; a.Capture(image); }},
+        {"CurrentRegisters", [](DisplayAdapter& a) { a.CurrentRegisters(); }},
+        {"ScreenMemory", [](DisplayAdapter& a) { a.ScreenMemory(); }},
+    };
+    for (const Case& c : cases) {
+        auto cga = DisplayAdapter::MakeCga();
+        Held held{cga.get(), 0};
+        cga->SetSettleHook([](void* context) {
+            auto* h = static_cast<Held*>(context);
+            ++h->draws;
+            h->adapter->WriteScreen(0xB800, 0x0010, 'H');
+        }, &held);
+        cga->HoldDrawing();
+        EXPECT_EQ(cga->Mode(), 0x03);
+        EXPECT_EQ(held.draws, 0) << "asking for the mode draws nothing";
+        c.use(*cga);
+        EXPECT_EQ(held.draws, 1) << c.name;
+        c.use(*cga);
+        EXPECT_EQ(held.draws, 1) << c.name << ": nothing is held any more";
+        EXPECT_EQ(cga->TextCells()[0x0010], 'H') << c.name;
+        cga->HoldDrawing();
+        cga->WriteScreen(0xB800, 0x0010, 'N');
+        EXPECT_EQ(cga->TextCells()[0x0010], 'N') << "the held byte is the older one";
+        EXPECT_EQ(held.draws, 2) << c.name;
+    }
 }
 
 TEST(DisplayAdapter, TimerTickPublishesEveryOtherTick) {
